SetAudioEnable(true) lets the follower's ratio rise from 0 to 1 over 5 seconds, but a rise already under way keeps writing the ratio after a caller has set it. Switching the source off mid-rise does not leave the ratio at 0, switching it on again does not give a clean fade from silence, and a SetRatio value drifts away to 1. The value set last should hold: 0 after switching off, a fresh rise from 0 after switching on, and the given ratio after SetRatio, even if that cuts a rise short. A rise left alone should behave as before.

SetAudioEnable switches the source, sets selfRatio to 0 and, when enabling, starts a tween that takes selfRatio to 1.0f over 5.0f seconds. The tween has this component as its target, so it dies with the component. Nothing else in the function ends it. A second call writes 0 into selfRatio while the earlier tween is still alive, and that tween's setter writes its own value again on its next update. SetRatio has the same weakness, because it is a plain assignment to the field that the tween is writing.

Take a rise that has reached 0.4 when SetAudioEnable(false) is called. Under the present code selfRatio becomes 0, then the next tween update puts it back slightly above 0.4, and by the end of the original 5 seconds it is 1, although the source is off. With the new code the running tween is killed before 0 is written, so selfRatio stays at 0 until someone sets it again.

Switching off and on again within the 5 seconds is the case a player can probably hear. Today two tweens then write the same field. A tween reads its start value through the getter when it starts, which is the frame after it is made, so the second one probably picks up what the first has just written instead of 0. The volume is a product that includes this ratio, so the sound comes back partway up instead of fading in from silence. Once the first tween is gone, the second reads 0 and is the only one writing.

SetRatio shows the problem with different numbers. If SetAudioEnable(true) is followed by SetRatio(2.0f) in the same frame, the tween starts from 2 and takes the ratio down to 1 over 5 seconds. With the new code the ratio is 2 and stays 2. This is a change a caller can notice: SetRatio during a rise now ends the rise and applies its value at once. I think that is the right reading of a setter, and BikeControl, which asks for a ratio of 3, would otherwise lose it whenever a rise is running.

The tween already carries the component as its target, so Tweens::Kill with that component finds it, and no handle has to be stored. Keeping a TweenHandle would need a new member in the class declaration, which is more than this fix deserves. A check inside the setter lambda, such as skipping the write when the source is disabled, would cover switching off but neither a quick off and on nor SetRatio. Kill defaults to complete = false, which matters here: completing the tween would first jump the ratio to 1.

Both callers need the same two steps in the same order, so I put them in a file-local helper, AssignRatio, and place StartRatioRise next to it, because killing by target only works as long as the rise sets that target. The rise's setter has to keep writing selfRatio directly. If it went through AssignRatio, the tween would kill itself on its first update. The order in SetAudioEnable also matters: the ratio is assigned before the new rise starts, so the kill cannot hit the new tween.

Kill ends every playing tween whose target is this component, not just the ratio rise. I know of no other tween aimed at a follower, but that is worth a quick search. I also want to confirm that Kill reaches a tween made in the same frame that has not had its first update, since the SetRatio example depends on it. When no rise is running, Kill finds nothing and the assignment works as it does today.

Tests should pin down three sequences. After enabling, advancing about 2 seconds and disabling, the ratio should still be 0 several seconds later. After a further enable mid-rise, it should start near 0 and reach 1 only after a full 5 seconds. After SetRatio(2.0f) during a rise, it should remain 2. A plain enable that runs undisturbed should still end at 1, which guards the existing fade.

@@ -3,11 +3,38 @@
  * the caller's value and the turn-down factor. Init has to come first, because SetVolume uses the
  * source and manager it binds. Afterwards the manager pushes turn-down changes in through
  * OnStateChange.
+ *
+ * The own ratio has two kinds of writer: callers, through SetAudioEnable and SetRatio, and the rise
+ * that follows switching the source on. A caller's value always ends a rise that is still running,
+ * so the value set last holds.
  */
 #include "game/frame/sound/MyKvcSoundEffectAudioSourceAutoFollowVolume.h"
 
 #include "engine/tween/Tweens.h"
 #include "game/frame/sound/SoundManager.h"
+
+namespace {
+
+using Follower = SoundManager::Follower;
+
+// Sets the ratio for a caller. A rise still running would write over it on its next update, so the
+// rise is killed first, without completing: that would jump the ratio to 1.
+void AssignRatio(Follower& follower, float ratio) {
+    engine::Tweens::Kill(follower);
+    follower.selfRatio = ratio;
+}
+
+// Lets the ratio rise from where it is to 1 over 5 s. The target is what AssignRatio finds the rise
+// by. The setter writes the field itself, since AssignRatio would kill the tween that calls it.
+// The tween moves only selfRatio; the source grows louder as SetVolume is called again during the
+// rise.
+void StartRatioRise(Follower& follower) {
+    engine::Tweens::To([f = &follower] { return f->selfRatio; }, [f = &follower](float ratio) { f->selfRatio = ratio; },
+                       1.0f, 5.0f)
+        .SetTarget(follower);
+}
+
+}  // namespace
 
 void MyKvcSoundEffectAudioSourceAutoFollowVolume::Init(engine::AudioSource* source) {
     audioSource = source;
@@ -52,16 +79,12 @@
 void MyKvcSoundEffectAudioSourceAutoFollowVolume::SetAudioEnable(bool isEnable) {
     if (!audioSource) return;
     audioSource->SetEnabled(isEnable);
-    selfRatio = 0.0f;
-    if (isEnable) {
-        // The tween moves only selfRatio; the source grows louder as SetVolume is called again
-        // during the rise.
-        engine::Tweens::To([this] { return selfRatio; }, [this](float ratio) { selfRatio = ratio; }, 1.0f, 5.0f)
-            .SetTarget(*this);
-    }
+    // Before the new rise starts, so that only an earlier one is killed.
+    AssignRatio(*this, 0.0f);
+    if (isEnable) StartRatioRise(*this);
 }
 
 MyKvcSoundEffectAudioSourceAutoFollowVolume* MyKvcSoundEffectAudioSourceAutoFollowVolume::SetRatio(float ratio) {
-    selfRatio = ratio;
+    AssignRatio(*this, ratio);
     return this;
 }
